The two render helpers for the conversion tests, renderAsViewer and countVisibleSides, change the GL context and leave it changed: camera matrices, clear colour, culling and lighting all stay for whatever draws next. They also pick up leftovers. An old modelview matrix can still be in force when the viewer path draws, and a changed front face, blending, fog, texturing or colour tracking can falsify the side count. Please make both hand the context back as they found it, and keep such leftovers out of the results. Tests share one context, so call order should not matter. Pictures and counts on a clean context must stay the same.

The comment at the top of the anonymous namespace states the problem itself: both paths place the camera with the same function and "leave their GL settings on the context". That is harmless as long as each test makes one call on a fresh context. However, the conversion tests call renderAsViewer and then countVisibleSides on the same context, and the orientation test renders a second, turned mesh there too. The result of one call should not be able to depend on which call came before it.

There are two halves to this. The first is what the helpers leave behind. countVisibleSides sets the clear colour to black, turns culling off, switches on two-sided lighting and gives the front and back materials an emission. At the end it turns off only the two client arrays and GL_LIGHTING. The clear colour, the disabled culling, the light model, the materials and the projection matrix all remain. renderAsViewer leaves the start camera and the fixed settings, plus whatever drawScene changes.

A concrete case shows the cost. Suppose a test has set the viewer's clear colour, which reads back as 26, 51, 128, then calls countVisibleSides and clears a frame of its own. Today that clear gives 0, 0, 0, because the black clear colour is still set. The blue channel alone is then 128 away from the expected background, so an empty frame no longer looks empty. Once the state is restored, the same clear gives the viewer's background again.

The second half is what the helpers inherit. setStartCamera selects the modelview matrix but deliberately does not reset it, and its comment passes that duty to the caller. countVisibleSides does load identity, but renderAsViewer goes straight on to drawScene. If an earlier drawing has left a translation by 100 along x, a vertex at the origin reaches the camera at x = 100, unless drawScene loads that matrix itself. Since the camera is meant to be fixed, I want setStartCamera to load identity. The explicit reset in countVisibleSides then becomes unnecessary.

countVisibleSides has further assumptions. Its comment relies on counter-clockwise being "GL's default front", but nothing there makes sure that the default is in force. Take a triangle that shows its clockwise side to the camera. With the default front face its pixels come out as 0, 255, 0. If someone has called glFrontFace(GL_CW) before, the same side counts as front and the pixels are 255, 0, 0, so the picture reports the opposite side. With the front face set to GL_CCW inside the helper, the pixels are 0, 255, 0 in both cases.

Colour tracking is a quieter version of the same fault. While GL_COLOR_MATERIAL is enabled, the parameters it tracks follow the current colour, and glMaterialfv cannot change them. If it tracks emission for both faces, front and back show the same colour and the red and green distinction is lost. If it tracks ambient and diffuse, an enabled light can add to the pixel even though the code asks for black. Tracking therefore has to be off before the materials are set, so I will disable it right after GL_LIGHTING is enabled.

For handing the state back I will use a small scope object whose constructor saves and whose destructor restores. GL already offers the right tool for most of it: glPushAttrib with all groups covers the clear colour, enables, lighting, materials, current colour and matrix mode, and glPushClientAttrib covers the vertex arrays and pixel store modes. The alternative is to undo each setting by hand at the end of each helper. That would need the old values, not the defaults, and the list would go stale with the next setting somebody uses. It also could not cover what drawScene changes on the viewer path.

The attribute stack does not hold the matrices, so these need separate treatment. glPushMatrix is the obvious choice, but GL guarantees a projection stack of only two levels. The overlay promises to give both matrices back, so it probably pushes them as well. An outer push could then use up the one level it needs on a minimal implementation. Reading both matrices with glGetDoublev and loading them back with glLoadMatrixd takes no stack level, at the price of two arrays of 16 values each.

The order in the destructor matters. Restoring the matrices requires switching the matrix mode, and the mode the caller had selected belongs to the attribute groups. glPopAttrib therefore has to come last. The object must not be copied either, since a copy would pop the stacks a second time, so I will delete its copy operations.

The frame must also be read before the state goes back. In renderAsViewer the returned vector is built before local objects are destroyed, so returning context.readBackBuffer() directly remains correct. In countVisibleSides the scope lasts until after the pixels have been read and counted. Restoring does not touch the colour buffer in any case, so a caller who reads the back buffer afterwards still finds the picture. If drawing or reading throws, the destructor still runs, which a manual cleanup at the end would miss.

For the side count I will also bring a set of pixel settings to the values of a fresh context before anything is drawn. Alpha, scissor and stencil tests and the polygon stipple can drop pixels, while blending, the logic operation, fog and texturing can change their colours. The colour and depth masks and the clear depth matter already at glClear, so this has to happen first. I do not want the same reset in renderAsViewer. Its purpose is to show what the viewer's own setup and drawScene produce, and setting extra state there could hide a setting that the viewer itself lacks.

Client arrays deserve separate attention. The side count needs only vertices and normals, but a colour or texture coordinate array left enabled by someone else would be read by glDrawArrays too, through a pointer that may belong to a freed or smaller mesh. I will disable both before drawing. The explicit disabling of the vertex and normal arrays and of lighting at the end can go, because the scope restores them. That is also more accurate: if the caller had one of them enabled, it is enabled again afterwards, where today it comes back disabled.

On a clean context the new settings match the values already in force, so pictures and counts should not move. The difference a caller can notice is in the state after the call: code that draws after renderAsViewer and counts on the start camera still being loaded would now have to set it. The conversion tests take only the returned pixels and counts, so I do not expect trouble there. It still has to be checked that drawScene sets up what it needs on each call and does not rely on state from its previous one.

A test should pin down both directions. It can set an unusual clear colour, matrix mode, modelview matrix and front face, call each helper, and compare those values through glGet afterwards. It can also count the sides of one mesh on a clean context and again with GL_CW, blending and colour tracking enabled, and expect equal numbers. Finally, calling the two helpers in either order on one context should give the same pixels and the same counts.

@@ -18,12 +18,13 @@
 // Draws a mesh from one fixed camera and turns the frame read back into numbers a test can
 // compare. One path goes through the viewer's own drawScene, and its pixels are then measured for
 // coverage, colours and brightness. The other draws the triangles itself in two flat colours, to
-// count which side of them is seen. Both paths place the camera with the same function and leave
-// their GL settings on the context.
+// count which side of them is seen. Both paths place the camera with the same function, and both
+// put the context's GL state back once the frame is read, so a test may call them in any order and
+// between drawings of its own.
 constexpr unsigned char kBackground[3] = {26, 51, 128};  // clear colour 0.1, 0.2, 0.5
 
 // The view goes into the projection matrix together with the perspective. The modelview matrix is
-// left selected but not reset, so a caller that needs identity there must load it.
+// left selected and set to identity, so a transform from an earlier drawing cannot move the mesh.
 void setStartCamera(const TestGlContext& context)
 {
     const double eyeX = 982.6245f, eyeY = 24.0f, eyeZ = -2327.377f;
@@ -36,6 +37,7 @@
     gluPerspective(60.0, double(context.width()) / context.height(), 0.1, 10000.0);
     gluLookAt(eyeX, eyeY, eyeZ, eyeX + std::cos(yaw), eyeY + std::sin(pitch), eyeZ + std::sin(yaw), 0, 1, 0);
     glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 
 // One level of tolerance, because 0.1 and 0.5 of 255 are 25.5 and 127.5, which may be rounded
@@ -46,10 +48,60 @@
            std::abs(pixel[2] - kBackground[2]) <= 1;
 }
 
+// Saves the GL state of the current context and puts it back at the end of the block: the settings
+// in the attribute groups, the client arrays with their pointers, the pixel store modes, and the
+// projection and modelview matrices. The pixels already drawn stay.
+class GlStateScope {
+public:
+    GlStateScope()
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT | GL_CLIENT_VERTEX_ARRAY_BIT);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection_);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview_);
+    }
+    ~GlStateScope()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(projection_);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(modelview_);
+        glPopClientAttrib();
+        glPopAttrib();  // last, because it also brings back the matrix mode
+    }
+    GlStateScope(const GlStateScope&) = delete;
+    GlStateScope& operator=(const GlStateScope&) = delete;
+
+private:
+    // Copies, not glPushMatrix: GL guarantees only two levels of projection stack, and the overlay
+    // may need the second one to give its matrices back.
+    GLdouble projection_[16];
+    GLdouble modelview_[16];
+};
+
+// Gives settings that could drop pixels of the side count, or mix other colours into them, the
+// values of a fresh context.
+void resetPixelSettings()
+{
+    for (GLenum filter : {GL_ALPHA_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_POLYGON_STIPPLE})
+        glDisable(filter);
+    for (GLenum effect : {GL_BLEND, GL_COLOR_LOGIC_OP, GL_FOG, GL_TEXTURE_1D, GL_TEXTURE_2D})
+        glDisable(effect);
+    // The masks and the clear depth take effect at glClear already, so they must be set before it.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    // Filled triangles, with the counter-clockwise side as the front.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glFrontFace(GL_CCW);
+}
+
 }  // namespace
 
 std::vector<unsigned char> renderAsViewer(TestGlContext& context, const MeshArrays& mesh)
 {
+    // Ends after the returned frame has been read.
+    const GlStateScope stateScope;
     platform::initBitmapFont();  // the overlay's font, as the viewer starts it
     setFixedGlState();
     setStartCamera(context);
@@ -91,6 +143,10 @@
 
 VisibleSides countVisibleSides(TestGlContext& context, const MeshArrays& mesh)
 {
+    const GlStateScope stateScope;
+    // The count must not depend on what the caller has drawn before.
+    resetPixelSettings();
+
     // Two-sided lighting with nothing but emission: the front material
     // (counter-clockwise, GL's default front) shows red, the back green.
     glClearColor(0, 0, 0, 0);
@@ -98,6 +154,9 @@
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_CULL_FACE);
     glEnable(GL_LIGHTING);
+    // Off before the materials are set: while it is on, the parameters it tracks follow the current
+    // colour and ignore glMaterialfv.
+    glDisable(GL_COLOR_MATERIAL);
     const GLfloat none[4] = {0, 0, 0, 1}, red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
     // With ambient, diffuse and specular black, lights and normals add nothing, and a pixel shows
     // just the emission of the side it belongs to.
@@ -112,17 +171,15 @@
     glMaterialfv(GL_BACK, GL_EMISSION, green);
     setStartCamera(context);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Clears whatever an earlier drawing left in the modelview matrix, which setStartCamera has
-    // selected.
-    glLoadIdentity();
+    // A colour or texture coordinate array left on would be read through the pointer of its last
+    // user, whose mesh may be gone or shorter than this one.
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data());
     glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
     glDrawArrays(GL_TRIANGLES, 0, mesh.numVerts);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisable(GL_LIGHTING);
 
     VisibleSides sides;
     const std::vector<unsigned char> pixels = context.readBackBuffer();
